The example studio test sends a single take from a single controller. A studio normally has several controllers connected, and nothing here shows what happens when one of them overrides another. Please cover that case end to end on the generated studio: two controllers are connected, the first switches target 3 to source 7, and the second then switches target 3 to source 2. The simulated router and the model must follow each take, both controllers must hear both changes, and the router's state file must hold the second take after a clean shutdown. The present scenario must keep its checks.

The scenario I start from connects one client to `options.quartzPort`, waits for two ".P" replies, sends ".SV3,7\r" and then checks three things. The simulated router must hold the request for source index 6, `out03` must have `in07` as its source, and the client must receive ".UV3,7\r". That is a good proof of one take, but the announcement goes to the controller that asked for it. Hearing of somebody else's take is a separate property of the emulation, and this one does not prove it.

The second controller in that scenario starts with a list request, according to the comment that introduces it. That covers looking a crosspoint up in the model, which is a question asked by the controller. It does not cover a controller that waits silently and is told of a change, nor a take that replaces one made over another connection. I want a case in which both connections are open before anything is switched, and in which each of them makes one take on the same target.

I prefer a separate test to a longer version of the present one. If the second take went into the existing scenario, the state on shutdown would be a different one, and what that scenario checks afterwards would have to change with it. A separate test leaves the final state of the first scenario alone and gives the new failure a name of its own. The cost is one more start of the application shell in the same test binary, which seems acceptable for a test of this kind.

The start-up of the new test can come from `StudioRun` in the included test support header. It owns a private data root, sets the two environment variables, writes the example through `WriteExample`, starts the shell headless through `Start`, and returns the exit code from `Stop`. Its `Start` is true only when `InitInstance` succeeded, the configuration was loaded and a document exists. I do not move the first scenario onto it, because that is not needed for this purpose and would only make the first scenario harder to compare with what it does today.

Two pieces of the first scenario are needed again, so they become helpers. The first is connecting: retry until the port accepts, then wait for ".P\r.P\r". The existing comment explains why the second ".P" matters: only an item that is listed, with the configuration attached, hears of the model's changes. This matters more in the new case, because a silent controller that is not yet listed could miss the first take, and the test would then fail for a reason of timing. The explanation therefore moves to `ConnectController`, where it applies to both users.

`ConnectController` returns null after recording a failure when either wait does not succeed. The callers then assert on the pointer, so the first scenario still stops at this point, as it does today with its two `ASSERT_TRUE` lines. The failure text changes a little: one message gives the port and whatever has been received, and an empty remainder suggests that nothing answered. The wait for the text runs only after a successful connect, so a dead port does not cost a second time limit.

The second helper is `ExpectTaken`, which holds the two checks on the router and the model. It takes the layer and the indexes from 0, so ".SV3,7\r" corresponds to target 2 and source 6, and ".SV3,2\r" to target 2 and source 1. It looks the router up again on each poll, just as the present lines do, and compares the target's source with the slot of the layer. Both checks stay polled with the same default limit. The announcement stays outside the helper, because each test decides which connections have to hear it.

The helper dereferences the target, so the slots must be known to exist before it is called. The first scenario asserts this through `out03` and `in07`. With the helper in place these locals would serve nothing but that assertion, so it asks the layer directly for target 2 and source 6. The new test asserts target 2, source 1 and source 6. Source index 1 lies below index 6, which the first scenario already relies on, so no larger example studio is assumed.

The same target is a deliberate choice. If the second controller switched another target, the test would show two independent takes and would depend on what that target had as its source at the start. On target 3, the state before the second take is established by the test itself: `ExpectTaken` has waited until source 7 is in the model. Going to source 2 is therefore a real change, and an announcement is due on both connections.

The expected sequence is this. After the first controller sends ".SV3,7\r", the router holds 6 for target index 2, and both connections receive ".UV3,7\r". After the second controller sends ".SV3,2\r", the router holds 1 for that target, and both receive ".UV3,2\r". In the present scenario the first half is checked for the sender alone, and the second half does not happen at all. I wait for the first change on both connections before the second take is sent, so the two takes cannot overlap and the order of the messages is not left to chance.

The shutdown gives one last check. Both connections are closed first, then `Stop` must return `kExitClean`. The state file has six bytes before the entries of layer 0 and two bytes per target, so the entry of target index 2 begins at offset 10. The new test requires the file to reach the end of that entry, at least 12 bytes, and expects the value 1 at offset 10. A value of 6 there would mean that the first take had survived the second one on disk.

Some of this rests on the emulation treating every accepted connection alike, with its own ".P" replies and its own view of the model's changes. The existing comment speaks of the connection's item in just that sense, so this is probably safe. I do not add a check of the daily log for the second take, since the log entry is already a subject of the first scenario and the new case is about the controllers. The opening comment of the file has to mention the second scenario, because it describes the studio test as a single take.

@@ -1,6 +1,7 @@
 // The example studio end to end in one process: the generated data root starts the application
 // shell headless, an outside controller's Quartz take arrives over TCP on the emulation's port,
-// the engine executes it on the simulated router, and the daily log records it.
+// the engine executes it on the simulated router, and the daily log records it. In a second run
+// another controller's take replaces the first one's, and both controllers hear of each.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return studio_test::SimulatedRouter(example_studio::DummyConnectionName());
 }
 
+/// A controller's connection to the emulation, or null (and a failure) when it is not served.
+/// ".P" comes on connect, and again once the connection's item is listed and has the configuration
+/// attached; only a listed item hears of the model's changes, so this waits for both.
+std::unique_ptr<studio_test::TcpPeer> ConnectController(uint16_t port)
+{
+    std::unique_ptr<studio_test::TcpPeer> client;
+    const bool listed = WaitFor([&] {
+        client = studio_test::TcpPeer::Connect(port);
+        return client->IsConnected();
+    }) && client->WaitForText(".P\r.P\r");
+    EXPECT_TRUE(listed) << "not served on port " << port << ", received: " << client->Received();
+    return listed ? std::move(client) : nullptr;
+}
+
+/// The engine executed the take (indexes from 0) on the simulated router: it holds the request,
+/// and its report back has taken the state into the model.
+void ExpectTaken(const CmLayer& video, int target, int source)
+{
+    EXPECT_TRUE(WaitFor([&] {
+        CSerial_XSwitch_Dummy* router = SimulatedRouter();
+        return router && router->GetTargetEntry(0, target)->GetRequestedSource() == source;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return video.GetTarget(target)->GetSource() == video.GetSource(source); }));
+}
+
 TEST(ExampleStudio, QuartzTakeOverTcpIsSwitchedOnTheSimulatedRouterAnnouncedAndLogged)
 {
     document_test::TempFolder folder;
@@ -54,9 +80,7 @@
     ASSERT_NE(document, nullptr);
     auto* video = dynamic_cast<CmLayer*>(document->GetMatrix().GetLayerAt(0));
     ASSERT_NE(video, nullptr);
-    CmSignal* out03 = video->GetTarget(2);
-    CmSignal* in07 = video->GetSource(6);
-    ASSERT_TRUE(out03 && in07);
+    ASSERT_TRUE(video->GetTarget(2) && video->GetSource(6));
 
     // The simulated router binds its layers when the loaded configuration reaches it (on the
     // communication core's thread); a take before that finds no router.
@@ -65,23 +89,12 @@
         return router && router->GetLayer(0) == video && router->IsItemOnline();
     })) << "the simulated router is not bound to Video";
 
-    std::unique_ptr<studio_test::TcpPeer> client;
-    ASSERT_TRUE(WaitFor([&] {
-        client = studio_test::TcpPeer::Connect(options.quartzPort);
-        return client->IsConnected();
-    })) << "nothing listens on port " << options.quartzPort;
-    // ".P" on connect, and again once the connection's item is listed and has the configuration
-    // attached; only a listed item hears of the model's changes, so the take waits for both.
-    ASSERT_TRUE(client->WaitForText(".P\r.P\r")) << client->Received();
+    std::unique_ptr<studio_test::TcpPeer> client = ConnectController(options.quartzPort);
+    ASSERT_TRUE(client != nullptr);
     ASSERT_TRUE(client->Send(".SV3,7\r"));
 
-    // The engine executed the take on the simulated router: it holds the request, and its report
-    // back has taken the state into the model; the emulation announces the change.
-    EXPECT_TRUE(WaitFor([&] {
-        CSerial_XSwitch_Dummy* router = SimulatedRouter();
-        return router && router->GetTargetEntry(0, 2)->GetRequestedSource() == 6;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return out03->GetSource() == in07; }));
+    // The take reaches the router and the model; the emulation announces the change.
+    ExpectTaken(*video, 2, 6);
     EXPECT_TRUE(client->WaitForText(".UV3,7\r")) << client->Received();
 
     // A second controller's connection starts with nothing known: its list request looks the
@@ -106,4 +119,41 @@
     EXPECT_NE(ReadText(log).find("Application Shutdown"), std::string::npos);
 }
 
+TEST(ExampleStudio, ASecondControllersTakeReplacesTheFirstOnesAndBothHearOfEach)
+{
+    studio_test::StudioRun run;
+    const auto options = app_test::FreePortExampleOptions();
+    ASSERT_NE(options.quartzPort, 0);
+    example_studio::SResult generated;
+    ASSERT_TRUE(run.WriteExample(options, generated));
+    ASSERT_TRUE(run.Start());
+    auto* video = dynamic_cast<CmLayer*>(run.Root().GetLayerAt(0));
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->GetTarget(2) && video->GetSource(1) && video->GetSource(6));
+    CSerial_XSwitch_Dummy* router = run.WaitForRouterOf(example_studio::DummyConnectionName());
+    ASSERT_TRUE(router && router->GetLayer(0) == video) << "the simulated router is not bound to Video";
+
+    std::unique_ptr<studio_test::TcpPeer> first = ConnectController(options.quartzPort);
+    std::unique_ptr<studio_test::TcpPeer> second = ConnectController(options.quartzPort);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->Send(".SV3,7\r"));
+    ExpectTaken(*video, 2, 6);
+    EXPECT_TRUE(first->WaitForText(".UV3,7\r")) << first->Received();
+    EXPECT_TRUE(second->WaitForText(".UV3,7\r")) << second->Received();
+
+    ASSERT_TRUE(second->Send(".SV3,2\r"));
+    ExpectTaken(*video, 2, 1);
+    EXPECT_TRUE(first->WaitForText(".UV3,2\r")) << first->Received();
+    EXPECT_TRUE(second->WaitForText(".UV3,2\r")) << second->Received();
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(run.Stop(), kExitClean);
+    // The state file keeps the later take.
+    const std::string state = ReadText(generated.dummyStateFile);
+    ASSERT_GE(state.size(), 6u + 2 * 3);
+    EXPECT_EQ(static_cast<uint8_t>(state[6 + 2 * 2]), 1);
+}
+
 }  // namespace
